The raw revision tests never look at several loaded layers of one revision together. When an object number is defined twice, each layer is loaded and checked by itself, so a span credited to the wrong layer would go unnoticed. The same goes for a first definition that is only text inside stream data. layer_object is also untested, although it must prefer a repaired stream over the loaded one. Please cover spans across two layers and lookups with and without repaired copies. A mix-up here would mean reading the wrong version of an old object.

In TwoDefinitionsOfOneNumberLandInTwoLayers, the bytes define object 5 twice, and each of the two layers is rebuilt and loaded. The test then reads object 5 from each document and stops. It proves that each table selects its own definition, but it does not show that the two loaded layers still work when they are handed on together.

That next step matters because an ObjectSpan carries a layer index beside its start, end and id. With a repeated number, the id alone cannot say which definition a span belongs to. If layer_spans wrote the wrong index, or if it merged two spans because their ids are equal, the checks in this test would still pass.

The second gap is layer_object. Its declared contract is that a repaired copy comes first, then the loaded object, then nullptr. LengthFromAnOlderRevision already has everything needed to check this, namely the loaded document and the repaired map. However, it reads the repaired stream straight from repair.repaired and so never exercises the choice between the two.

I prefer to extend these two tests, because their inputs already produce the interesting states. The two-layer test only needs the rebuilt files to have names, since LoadedLayer stores a pointer to a RebuiltLayer and the present calls pass temporaries. For the spans I want a describe overload beside the one for headers. It writes start, number and layer as one string, so a failure shows the whole list at once. I leave the end offset out of it: the declaration says the end lies just behind the body, but I do not want these tests to fix how white space before endobj is treated.

For the bytes "5 0 obj (a) endobj\n6 0 obj 1 endobj\n5 0 obj (b) endobj\n", the headers start at 0, 19 and 36. Under the present lines, the only results read from the loaded layers are the strings "a" and "b" for object 5. With the new checks, layer_spans receives both layers and has to give "9:5#0 28:6#0 45:5#1 ". Each start is 9 higher because the rebuilt file begins with a header line of 9 bytes, and the last span is credited to layer 1. Object 6 is listed only in the first layer, so looking it up in the second must give nullptr, even though its bytes are in that buffer too.

A harder case deserves a test of its own: the first "definition" of a number may be nothing but stream data. I use a stream 4 whose 20 bytes are "6 0 obj 7 endobj xxx", followed by a real object 6 holding a dictionary. The header scan finds starts 0, 32 and 70. The text inside the stream therefore takes the first layer's place for number 6 and pushes the real object into the second layer.

The expected spans there are "9:4#0 79:6#1 ". The false object starts at 41 in the rebuilt buffer, inside the body of object 4, so it must be dropped, while the real one must survive with layer index 1. Dropping by number instead of by position would lose the real object. The lookups complete the picture: layer 0 still answers with the integer 7, because its table points there, and layer 1 answers with the dictionary. This shows why a caller has to use the layer index of the span.

For the repair test, take the case "(123-45-6789)\nendstream". The present lines confirm that the repaired stream holds those 13 bytes and a direct /Length of 13. The new lines give the repaired map to a LoadedLayer and require layer_object to return an object equal to the repaired one. They then repeat the lookup twice, once with no map and once with an empty map. Both times the result has to be the loaded stream, with empty content and /Length still referring to object 9. The empty map matters because a layer can have a map that holds nothing for the requested id, and that must not turn into nullptr.

I keep these lookups inside the c.repaired branch. In the case that is refused, the declarations do not say whether the repaired map may hold anything for object 4, so I do not want to assert it. For the same reason I compare objects by value and not by address: the contract says which object comes back, not where it is stored.

Nothing in the program itself has to change, since these checks follow from what the header declares. The existing expectations all stay, and the two temporaries in the two-layer test simply become named values. The comment at the top of the file lists the functions and how they build on each other, so it should mention layer_object as well. What remains to be checked is that the whole test program passes with the new expectations, above all the one on the span from layer 1.

@@ -4,9 +4,9 @@
  * split_header_layers parts them so that repeated numbers land in different layers,
  * rebuild_revision_layer wraps the bytes in a new header and cross-reference table, and
  * load_revision_layer parses the result. layer_spans and repair_indirect_length then work on the
- * rebuilt buffer and the loaded objects together. Two tests compare the results with what qpdf
- * reports for the same bytes, and the last ones cover freed object numbers and the small number
- * readers.
+ * rebuilt buffer and the loaded objects together, and layer_object looks up one object of a layer,
+ * repaired or not. Two tests compare the results with what qpdf reports for the same bytes, and the
+ * last ones cover freed object numbers and the small number readers.
  */
 #include "redaction_core/detect/prior_scan/raw_revision.hpp"
 
@@ -62,6 +62,15 @@
         out += std::to_string(h.start) + ":" + std::to_string(h.number) + "/" + std::to_string(h.generation) +
                "@" + std::to_string(h.keyword) + " ";
     }
+    return out;
+}
+
+// Writes each span as start:number#layer and a space, where start is an offset into the rebuilt
+// buffer. The end is left out.
+std::string describe(const std::vector<ObjectSpan>& spans) {
+    std::string out;
+    for (const auto& s : spans)
+        out += std::to_string(s.start) + ":" + std::to_string(s.id.number) + "#" + std::to_string(s.layer) + " ";
     return out;
 }
 
@@ -108,11 +117,23 @@
     EXPECT_EQ(describe(layers[1]), "36:5/0@40 ");
     // Both layers are rebuilt from the same full bytes; only the table differs, and it alone
     // decides whether object 5 reads as (a) or (b).
-    const auto first = load_revision_layer(rebuild_revision_layer(bytes, layers[0]));
-    const auto second = load_revision_layer(rebuild_revision_layer(bytes, layers[1]));
+    const RebuiltLayer first_file = rebuild_revision_layer(bytes, layers[0]);
+    const RebuiltLayer second_file = rebuild_revision_layer(bytes, layers[1]);
+    const auto first = load_revision_layer(first_file);
+    const auto second = load_revision_layer(second_file);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->objects.at(ObjectId{5, 0}), saprel::PdfObject::string("a"));
     EXPECT_EQ(second->objects.at(ObjectId{5, 0}), saprel::PdfObject::string("b"));
+
+    // Taken together, both definitions keep a span, and the layer index tells them apart. Each start
+    // is 9 further on than in the revision.
+    const std::vector<LoadedLayer> both = {{0, &layers[0], &first_file, &*first, nullptr},
+                                           {1, &layers[1], &second_file, &*second, nullptr}};
+    const auto spans = layer_spans(both);
+    EXPECT_EQ(describe(spans.kept), "9:5#0 28:6#0 45:5#1 ");
+    EXPECT_TRUE(spans.uncovered.empty());
+    // Object 6 is in the second buffer too, but not in its table.
+    EXPECT_EQ(layer_object(both[1], ObjectId{6, 0}), nullptr);
 }
 
 TEST(RebuildRevisionLayer, ExactBytes) {
@@ -332,6 +353,23 @@
             // The repaired dictionary holds the number itself in place of the reference, so it no
             // longer depends on the older revision.
             EXPECT_EQ(stream->dict.find("Length")->as_integer(), 13);
+
+            // A lookup in the layer prefers the repaired copy.
+            LoadedLayer layer{0, &layers[0], &rebuilt, &*loaded, &repair.repaired};
+            const saprel::PdfObject* found = layer_object(layer, ObjectId{4, 0});
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, repair.repaired.at(ObjectId{4, 0}));
+            // Without repairs, or with none for this object, it gives the stream as it was loaded:
+            // no data, and the length still a reference.
+            const RepairedObjects none{};
+            for (const RepairedObjects* repaired : std::vector<const RepairedObjects*>{nullptr, &none}) {
+                layer.repaired = repaired;
+                found = layer_object(layer, ObjectId{4, 0});
+                ASSERT_NE(found, nullptr);
+                ASSERT_NE(found->as_stream(), nullptr);
+                EXPECT_TRUE(found->as_stream()->content.empty());
+                EXPECT_EQ(*found->as_stream()->dict.find("Length"), saprel::PdfObject::reference(9));
+            }
         }
         // Without an older document there is nowhere to look up object 9, so even the three good
         // cases fail.
@@ -360,6 +398,35 @@
     EXPECT_EQ(spans.kept[0].id.number, 4u);
     EXPECT_EQ(spans.kept[1].id.number, 6u);
     EXPECT_TRUE(spans.uncovered.empty());
+}
+
+TEST(LayerSpans, RealObjectBehindItsNumberInStreamDataIsKept) {
+    // The 20 bytes of stream data hold a readable object 6, which takes the first layer's place for
+    // that number and moves the real object 6 to the second layer.
+    const std::string revision =
+        "4 0 obj\n<< /Length 20 >>\nstream\n6 0 obj 7 endobj xxx\nendstream\nendobj\n"
+        "6 0 obj\n<< /A 1 >>\nendobj\n";
+    const auto layers = split_header_layers(find_object_headers(revision));
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(describe(layers[0]), "0:4/0@4 32:6/0@36 ");
+    EXPECT_EQ(describe(layers[1]), "70:6/0@74 ");
+    const RebuiltLayer first_file = rebuild_revision_layer(revision, layers[0]);
+    const RebuiltLayer second_file = rebuild_revision_layer(revision, layers[1]);
+    const auto first = load_revision_layer(first_file);
+    const auto second = load_revision_layer(second_file);
+    ASSERT_TRUE(first && second);
+    const std::vector<LoadedLayer> both = {{0, &layers[0], &first_file, &*first, nullptr},
+                                           {1, &layers[1], &second_file, &*second, nullptr}};
+    // Only the object inside the body of object 4 is dropped, not the other one of its number.
+    const auto spans = layer_spans(both);
+    EXPECT_EQ(describe(spans.kept), "9:4#0 79:6#1 ");
+    EXPECT_TRUE(spans.uncovered.empty());
+    // The same id gives another object in each layer, so the span's layer index is needed.
+    const saprel::PdfObject* in_data = layer_object(both[0], ObjectId{6, 0});
+    const saprel::PdfObject* real = layer_object(both[1], ObjectId{6, 0});
+    ASSERT_TRUE(in_data != nullptr && real != nullptr);
+    EXPECT_EQ(in_data->as_integer(), 7);
+    EXPECT_NE(real->as_dictionary(), nullptr);
 }
 
 TEST(FreedObjectNumbers, ClassicTablesAndStreams) {
